Make the build verify the ease name table in Easing. The table is indexed by enumerator value, but only a comment keeps it in step with `Ease`. If it has fewer names than `Easing::COUNT`, it still compiles and ends in a null pointer that `FromName` would compare against. If two names are swapped, it compiles too, and files silently get the wrong curve. Compilation should fail with a clear message when the number of names differs from `Easing::COUNT` or when they are out of enum order. Names, lookups and reflection must give the same results as today.

The names of the eases live in `NAMES`, an array of `const char*` declared with the explicit size `Easing::COUNT`. Three things read it: `Name` indexes it with the enumerator's integer value, `FromName` walks it and casts the matching index back to `Ease`, and `MeadowEnumNames` copies it into the `EnumNames` object that reflection uses. All three rely on the position of a string being the value of its enumerator, and nothing in the code verifies that.

The comment above the array already admits half of the problem. Because the size is explicit, an initializer with too few strings is legal, and the remaining elements become null pointers. One string too many is a compile error today, so only the short table slips through. The comment does not mention the second hazard: a table of the right length whose strings are in the wrong order also compiles, and it never produces a null pointer that might draw attention.

Suppose somebody drops `"OutBounce"` from the present table. The string `"InOutBounce"` moves from index 24 to its old neighbour's place, so it now sits at index 23, and index 24 is null. `Name(Ease::OutBounce)` then returns `"InOutBounce"`, and `Name(Ease::InOutBounce)` returns a null pointer. `FromName("InOutBounce")` returns `Ease::OutBounce`, and an unknown name such as `"Unset"` reaches the null entry, where building a `std::string_view` from it is undefined behaviour. `MeadowEnumNames` has the same trouble when it constructs a `std::string` from that entry.

Now suppose `"InQuad"` and `"OutQuad"` change places. `Name(Ease::OutQuad)` returns `"InQuad"` and `FromName("InQuad")` returns `Ease::OutQuad`, so a round trip through both still gives back the value it started with. The tests do check that round trip, and they compare the reflection names with `Name`, but both sides of those checks come from the same array. Neither check can notice a consistent swap, which is why I want the verification to compare the table with the enum itself.

The smallest remedy would be an assertion that the last element is not null. It would catch a short table but not a swapped one, because an array of bare strings holds no record of which enumerator each string is meant for. The compiler can only check the order if each row states its enumerator. I therefore turn each element into an `EaseRow`, which holds an `Ease` and its name.

With pairs written out by hand, a row could still join the right enumerator to the wrong string, and no order check would see it. The `EASE_ROW` macro closes that hole by stringizing the enumerator, so `EASE_ROW(OutBack)` is both `Ease::OutBack` and `"OutBack"`. A misspelt enumerator does not compile at all. This fits the contract of `Easing`, where the name in files is the enumerator's own name. I would normally avoid a macro, but only the preprocessor can do this here, and `#undef` right after the table keeps its scope short. The cost is that a search for the quoted string no longer finds the table, while a search for the bare name still does.

Generating both the enum and the table from one list would remove the duplication altogether, but it would mean rewriting the header that declares `Ease`. Turning that plain enum into a macro list makes it harder to read for everyone who includes it. Keeping the two lists and letting the compiler compare them gives nearly the same safety, and the work stays next to the table.

The array also loses its explicit size. If it stayed at `Easing::COUNT`, the length would always match and missing rows would be filled with value-initialized ones. With the size deduced from the rows, `std::ssize(NAMES)` is the number of rows actually written, and the first `static_assert` compares it with `Easing::COUNT`. The second `static_assert` checks that row `i` holds the enumerator with value `i`. A duplicated row fails as well, since one enumerator cannot match two positions.

Under the new lines, dropping the `OutBounce` row leaves 24 rows against a count of 25, so the first assertion fails. The order check fails too, because row 23 then holds `InOutBounce`, whose value is 24. Swapping `InQuad` and `OutQuad` keeps 25 rows, but row 4 holds the value 5, so the order assertion stops the build. With the table in its correct order, `FromName("OutBack")` still returns `Ease::OutBack` and `Name` still gives `"OutBack"` for it, as they do today.

I write the order check as an immediately invoked lambda inside the `static_assert`. A named helper would have no use at run time, and some compilers may warn about an internal function that is never emitted. Loops in constant expressions are fine here, since the program already uses C++20 concepts, and `std::ssize` comes from `<iterator>`, which is already included.

The readers need only small adjustments. `Name` takes the `name` member of the row and keeps its bounds test and its `"Linear"` fallback for values outside the enum. `FromName` iterates over the rows and returns the `ease` of the match, so the cast from an index disappears. `MeadowEnumNames` can no longer assign the array as a range of strings, so it reserves the space and appends each row's name in order. The comments that describe the ordering as an unchecked rule have to change as well.

One limit remains in the header. `COUNT` is derived from `InOutBounce`, so an enumerator appended after it is counted only once that constant is updated too; adding just its row does fail the first assertion. No new runtime test is needed, because a broken table no longer compiles. The existing tests should keep pinning the round trip, the exact match for `"OutBack"`, and the rejection of `"outback"`, the empty string and `"Unset"`.

@@ -2,8 +2,8 @@
  * Computes easing curves and translates between eases and the names files use. A tween passes its
  * pass fraction to Evaluate, which pins both ends exactly and then picks a formula by enumerator.
  * One name table serves Name, FromName and the reflection names, so its order is tied to the Ease
- * enum. The only mutable state is the default ease, which a tween state reads when it is
- * constructed.
+ * enum; static assertions next to the table stop the build when the two disagree. The only mutable
+ * state is the default ease, which a tween state reads when it is constructed.
  */
 #include "engine/anim/Easing.h"
 
@@ -22,14 +22,59 @@
 // afterwards and leaves running ones alone.
 Ease g_defaultEase = Ease::OutQuad;
 
-// Indexed by enumerator value, so entries must stay in the order of Ease. One entry too few would
-// still compile and leave a null pointer at the end, which FromName would then compare against.
-constexpr const char* NAMES[Easing::COUNT] = {
-    "Linear",       "InSine",    "OutSine",    "InOutSine",   "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",      "OutCubic",  "InOutCubic", "InQuart",     "OutQuart",  "InOutQuart", "InExpo",
-    "OutExpo",      "InOutExpo", "InBack",     "OutBack",     "InOutBack", "InElastic",  "OutElastic",
-    "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
+// An enumerator and the name files use for it.
+struct EaseRow {
+    Ease ease;
+    const char* name;
 };
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define EASE_ROW(enumerator) EaseRow{Ease::enumerator, #enumerator}
+
+// Indexed by enumerator value, so rows must stay in the order of Ease. The size is deduced from the
+// rows on purpose: with an explicit one, a missing row would be filled in with a null name and the
+// count below would always match.
+constexpr EaseRow NAMES[] = {
+    EASE_ROW(Linear),
+    EASE_ROW(InSine),
+    EASE_ROW(OutSine),
+    EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),
+    EASE_ROW(OutQuad),
+    EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),
+    EASE_ROW(OutCubic),
+    EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),
+    EASE_ROW(OutQuart),
+    EASE_ROW(InOutQuart),
+    EASE_ROW(InExpo),
+    EASE_ROW(OutExpo),
+    EASE_ROW(InOutExpo),
+    EASE_ROW(InBack),
+    EASE_ROW(OutBack),
+    EASE_ROW(InOutBack),
+    EASE_ROW(InElastic),
+    EASE_ROW(OutElastic),
+    EASE_ROW(InOutElastic),
+    EASE_ROW(InBounce),
+    EASE_ROW(OutBounce),
+    EASE_ROW(InOutBounce),
+};
+
+#undef EASE_ROW
+
+static_assert(std::ssize(NAMES) == Easing::COUNT, "NAMES needs exactly Easing::COUNT rows, one per value of Ease");
+static_assert(
+    [] {
+        for (int i = 0; i < std::ssize(NAMES); ++i) {
+            if (static_cast<int>(NAMES[i].ease) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of NAMES must be in the order of Ease");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -167,7 +212,10 @@
 const EnumNames& MeadowEnumNames(Ease*) {
     static const EnumNames names = [] {
         EnumNames n("Ease", {});
-        n.names.assign(std::begin(NAMES), std::end(NAMES));
+        n.names.reserve(std::size(NAMES));
+        for (const EaseRow& row : NAMES) {
+            n.names.emplace_back(row.name);
+        }
         return n;
     }();
     return names;
@@ -183,15 +231,15 @@
 
 const char* Easing::Name(Ease ease) {
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < COUNT ? NAMES[i] : "Linear";
+    return i >= 0 && i < COUNT ? NAMES[i].name : "Linear";
 }
 
 // The match is exact and case-sensitive. An unknown name gives nullopt, so the caller can tell it
 // from a real "Linear".
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (int i = 0; i < COUNT; ++i) {
-        if (name == NAMES[i]) {
-            return static_cast<Ease>(i);
+    for (const EaseRow& row : NAMES) {
+        if (name == row.name) {
+            return row.ease;
         }
     }
     return std::nullopt;
